The star test rides past a single star on the first level and checks only its visibility and the run's money. When the bike has crashed first, an untouched star looks the same whether the wreck was refused it or never reached it. Nothing covers the pay on later levels, the star count, or two stars collected in one run. Please extend the star coverage to these cases, including a star that demonstrably touches a crashed bike and is still left alone. Stars decide the player's money, so a mistake there should fail a test. Existing checks must stay.

The star test runs twice, once with a live bike and once with a crash requested before the star is reached. In both runs a star of 0.6 m per side sits 6 m ahead of the frame, and after two seconds the test looks at `activeSelf()` and `GetCurrentMoney()`. For the live bike that is meaningful, because the star can only disappear and pay 10 if something touched it. For the crashed bike the expected values are an active star and no money, which is also the state in which the star started.

That makes the second half weak. If the wreck stops short of the star, or flies over it, the test passes without any touch having been refused. Take `crashFirst` as true: the star at `framePos().x + 6.0f` stays active and the money is 0. A handler that ignored the crash entirely would give exactly the same two values if nothing reached the star. The test has no way to tell these cases apart.

The second gap is the amount. `RiderTrigger::collectStar` is documented as paying level index times 10 plus 10, while the fixture always sets `iCurrentLevel` to 0. The only value ever expected is therefore 10, as the comment about level 1 says. A pickup that paid a flat 10 on every level would pass today, although on level index 7 it should pay 80.

The third gap is the bookkeeping. `CakeFactory` keeps a star count next to the money, and `InstantiateStarBlast` is documented as the place that raises it. The star test never reads `GetStarCount()`, so a star that paid but was not counted would go unnoticed. With a single star per run, it also cannot show that a second star adds to the first instead of replacing it.

For the crashed case I want evidence of contact. I could move the star closer and trust that the wreck slides into it, but that only makes a touch more likely and still does not show one. A small behaviour on the star that counts `onTriggerEnter` gives direct evidence, because the physics layer delivers each trigger event to the behaviours on the collider's object. It needs `engine/core/Behaviour.h`, which I include directly even though `RiderTrigger.h` already brings it in.

I also change where that star is placed. Once the crash has run, I put a box of 3 m per side around the frame's current position, so the wreck is inside it from the next physics step. The same placement is used for a live bike in the other pass of the loop. There the star must vanish and pay 10, while in the crashed pass it must stay, pay 0 and have at least one touch recorded. The live pass is the control: it shows that this placement really does lead to a pickup when the bike has not crashed.

The touch count is checked only in the crashed pass. On a live bike the pickup hides the star during the same event, and whether the star's own behaviour hears of the touch before or after that probably depends on delivery order. I do not want a test to rest on that order. The disappearance of the star already proves the contact there.

I check `crashed` before placing the star. The crash is only a request until the controller's frame step handles it, so a star placed too early could be collected by a bike that is still live. Three frames are enough, since the same file uses that step count before it checks `crashed` in the finish-barrel case. I use an `ASSERT_EQ` against the loop variable, so the live pass also confirms that the bike did not crash by accident.

For the pay, I loop over level indices 1, 7 and `iMaxLevel - 1`, and set `iCurrentLevel` after the fixture is built, because the fixture's constructor overwrites it with 0. The expected money is `10 * level + 10`, which gives 20 for index 1 and 80 for index 7. The last index is taken from the constant, so the test follows a change in the number of levels. The fixture's destructor resets the class-wide state, so the level does not leak into the next test.

For two stars in one run, I place them 5 m and 6 m ahead. With 0.6 m boxes their extents are 4.7 to 5.3 m and 5.7 to 6.3 m, so they are separate volumes. A bike that reaches the further one, as the existing case already requires within two seconds, passes the nearer one on the way. On the first level the result should be 20 money and a count of 2. Under the present checks, a pickup that overwrote the amount with 10 would not be caught.

Three cases now need a small star at a given distance ahead, so I put that placement into one helper next to `volume`, with the height of 1 m and the 0.6 m size the current test uses. The existing case calls it with 6 m and so keeps its geometry. Its two expectations stay as they are, and it gains a third one for the star count: 0 after a crash and 1 otherwise. The large star around the frame keeps using `volume` directly, because both its position and its size differ.

What the tests should pin down is then clear: the pay depends on the level, every collected star is counted once, amounts add up, and a crash blocks the pickup even when contact is proven. The refusal itself probably sits in the trigger handlers on the rider and the bike, and these tests do not depend on which of the two receives the touch. No production code needs to change. I also extend the opening comment, since the file now covers what stars pay as well as what a crashed rider can no longer collect.

@@ -1,9 +1,11 @@
 // The crash, the finish and the level end on the real bike: the rag-doll, the wheels coming off,
-// the fail and complete screens asked for once, and what a crashed rider can no longer collect.
+// the fail and complete screens asked for once, what the stars on the way pay, and what a crashed
+// rider can no longer collect.
 #include <gtest/gtest.h>
 
 #include "bike/RiderTrigger.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -28,6 +30,16 @@
   return n;
 }
 
+// Counts what enters the volume it sits on: tells a volume left alone from one never reached.
+class TouchCounter : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(TouchCounter)
+
+  int touches = 0;
+
+  void onTriggerEnter(engine::Collider&) override { ++touches; }
+};
+
 engine::SceneObject& volume(BikeCourse& c, const char* name, const char* tag, glm::vec3 at,
                             glm::vec3 size) {
   engine::SceneObject& o = c.world.createObject(name);
@@ -35,6 +47,11 @@
   o.transform().setPosition(at);
   o.addComponent<engine::BoxCollider>(size).setTrigger(true);
   return o;
+}
+
+// A star in the bike's way, `ahead` metres in front of the frame.
+engine::SceneObject& starAhead(BikeCourse& c, float ahead) {
+  return volume(c, "Star", "Star", {c.framePos().x + ahead, 1.0f, 0.0f}, {0.6f, 0.6f, 0.6f});
 }
 
 }  // namespace
@@ -136,11 +153,57 @@
     BikeCourse c;
     c.throttle(true);
     c.seconds(1.0);
-    engine::SceneObject& star =
-        volume(c, "Star", "Star", {c.framePos().x + 6.0f, 1.0f, 0.0f}, {0.6f, 0.6f, 0.6f});
+    engine::SceneObject& star = starAhead(c, 6.0f);
     if (crashFirst) MotorcycleController::crash = true;
     c.seconds(2.0);
     EXPECT_EQ(star.activeSelf(), crashFirst) << crashFirst;
     EXPECT_EQ(cake(c).GetCurrentMoney(), crashFirst ? 0 : 10) << crashFirst;  // on level 1
-  }
-}
+    EXPECT_EQ(cake(c).GetStarCount(), crashFirst ? 0 : 1) << crashFirst;
+  }
+}
+
+TEST(BikeStars, AStarPaysTenMoreOnEachFurtherLevel) {
+  for (int level : {1, 7, game::CakeFactory::iMaxLevel - 1}) {
+    BikeCourse c;
+    game::CakeFactory::iCurrentLevel = level;  // the course starts on the first level
+    c.throttle(true);
+    c.seconds(1.0);
+    engine::SceneObject& star = starAhead(c, 6.0f);
+    c.seconds(2.0);
+    EXPECT_FALSE(star.activeSelf()) << level;
+    EXPECT_EQ(cake(c).GetCurrentMoney(), 10 * level + 10) << level;
+    EXPECT_EQ(cake(c).GetStarCount(), 1) << level;
+  }
+}
+
+TEST(BikeStars, TwoStarsInOneRunAddUp) {
+  BikeCourse c;
+  c.throttle(true);
+  c.seconds(1.0);
+  engine::SceneObject& nearStar = starAhead(c, 5.0f);
+  engine::SceneObject& farStar = starAhead(c, 6.0f);
+  c.seconds(2.0);
+  EXPECT_FALSE(nearStar.activeSelf());
+  EXPECT_FALSE(farStar.activeSelf());
+  EXPECT_EQ(cake(c).GetCurrentMoney(), 20);
+  EXPECT_EQ(cake(c).GetStarCount(), 2);
+}
+
+TEST(BikeStars, AStarAroundTheBikeIsLeftAloneOnlyAfterACrash) {
+  for (bool crashFirst : {false, true}) {
+    BikeCourse c;
+    c.throttle(true);
+    c.seconds(1.0);
+    if (crashFirst) MotorcycleController::crash = true;
+    c.driver.step(3);
+    ASSERT_EQ(MotorcycleController::crashed, crashFirst);
+    engine::SceneObject& star = volume(c, "Star", "Star", c.framePos(), glm::vec3(3.0f));
+    TouchCounter& counter = star.addComponent<TouchCounter>();
+    c.seconds(0.5);
+    // The wreck did touch the star; a live bike proves its touch by collecting it.
+    if (crashFirst) EXPECT_GT(counter.touches, 0);
+    EXPECT_EQ(star.activeSelf(), crashFirst) << crashFirst;
+    EXPECT_EQ(cake(c).GetCurrentMoney(), crashFirst ? 0 : 10) << crashFirst;
+    EXPECT_EQ(cake(c).GetStarCount(), crashFirst ? 0 : 1) << crashFirst;
+  }
+}
